The network fuzz target exercises peer messages in one direction only: a client role gets the input as a single message of its server. A server role is never handed a message of one of its clients, and no role gets a second message after the first, so neither situation is fuzzed. Let the first byte also choose a server that receives client messages, and several messages in a row for either role, stopping at one that is refused. Inputs that set neither bit 1 nor bit 2 without bit 0, and inputs with bit 0 set, should keep their present meaning.

The first byte of the input selects what the rest is used for. With bit 0 set, the bytes are a stored stream, and bits 1 and 2 refine that. With bit 0 clear, the last branch builds a FuzzClient and passes everything after the first byte to feed, which makes one processPeerMessage call. Bits 1 and 2 have no documented meaning there, and that branch does not look at them.

That leaves two gaps in the peer-message part. The first is direction. FuzzServer has no way to take a message, because it is only started from a stored stream. A server is the role that accepts messages from clients, and NetRole applies a rule of its own there, since a server takes only the calls a client may make. The second gap is sequence. FuzzClient::feed drops the result of processPeerMessage, and the role is destroyed after one message, so any state that one message leaves behind for the next is never tested.

The two unused bits are the natural place for both choices. Without bit 0, bit 1 sends the messages to a server instead of a client, and bit 2 splits the bytes into several messages. A separate fuzz target would also work, but it would repeat the role classes and the handling of FatalError, and the header comment already describes one target that picks its route from the first byte. The cost is that an input with bit 0 clear and bit 1 or bit 2 set changes meaning. A corpus entry of that kind stays a valid input, but it takes another route.

The server needs a world before it receives anything. Calling start with a null stream is the documented way to get one: the factory makes a RootObject, which is registered as UID 1. A call in the message then has at least one object it can name. I considered putting a level in front of the message to offer more objects, but level objects probably expect the game's own server class around them, and a plain FuzzServer could then produce failures that say nothing about the message. The root alone keeps the findings about the message itself.

Both server routes should run with the same kind of connection. Today the stored branch creates the emulated NetConnection and sets bOwnsConnection after constructing the server. I move that into the FuzzServer constructor, so the new route cannot forget it and the stored route still has its connection before start runs. The role deletes an owned connection in its destructor, so ownership is unchanged.

For several messages, each one is preceded by its size in two bytes, low byte first. A size larger than what remains is cut to the remaining bytes instead of rejecting the input, because a fuzzer rarely gets a length exactly right and the tail is still useful data. Each round consumes at least the two size bytes, so the loop ends even when every size is zero. A single trailing byte cannot hold a size and is ignored. An empty message is not a new case, since an input of one byte with bit 0 clear already feeds zero bytes to the client.

The sequence has to stop at a refused message. NetRole documents that processPeerMessage answers false when the message cannot be read and that the caller then drops the peer, so feeding the same role further would test something a real host does not do. For that reason feed returns the result in both classes, and the splitting lives in one small function template that works for either role.

Take the bytes 02 AA. Under the present lines the client gets the one-byte message AA. Under the new lines a server with its root gets AA as a client's message. Now take 04 01 00 AA 02 00 BB. At present the client gets all six bytes after the first as one message. Afterwards it gets AA, and if that is accepted, a second message follows: its size field says 2, only one byte is left, so the message is BB. With 00 as the first byte, the client still gets the rest as one message.

The catch for FatalError needs no change, because the new routes run inside the same try block and the header already says that a peer's message must not reach the fatal path. The header comment does have to describe the new bits. Useful seeds to pin this down are a short client message with first byte 02, two small messages with 04 and with 06, a size that runs past the end, and a refused message followed by another one.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to a client role as one message of its server, to a server as a stored level
-// stream of the archive, to a server as a level the user saved, and to the level manager as a level the
-// user saved (read, checked and set up as the game does); the first byte chooses (bit 0: a stored stream,
-// bit 1 with it: the user's, bit 2 with both: through the level manager). A peer's message or a user's
+// Feeds arbitrary bytes to a client role as messages of its server, to a server as messages of one of its
+// clients, to a server as a stored level stream of the archive, to a server as a level the user saved, and
+// to the level manager as a level the user saved (read, checked and set up as the game does); the first
+// byte chooses (bit 0: a stored stream, bit 1 with it: the user's, bit 2 with both: through the level
+// manager; without bit 0 messages, bit 1: to the server instead of the client, bit 2: several in a row
+// instead of one, see feedMessages). A peer's message or a user's
 // level that cannot be read must end in a PacketDecodeError (the peer dropped, the saved level refused);
 // reaching the fatal path on it is a failure. A damaged stream of the archive ends in the fatal path (a
 // FatalError in test mode). None may crash or leak.
@@ -22,7 +24,18 @@
 namespace {
 class FuzzServer : public Server {
 public:
-    FuzzServer() : Server(2, 4, u"TobbleXmasdemo", 1.25, u"fuzz", 0.05) {}
+    // On an emulated endpoint of its own: nothing leaves the process.
+    FuzzServer() : Server(2, 4, u"TobbleXmasdemo", 1.25, u"fuzz", 0.05)
+    {
+        connection = new NetConnection(NetAddress(0x7F000001u, 0), true);
+        bOwnsConnection = true;
+    }
+    // One message of a client; false when it is refused.
+    bool feed(const std::uint8_t* data, std::size_t size)
+    {
+        UString why;
+        return processPeerMessage(data, size, why);
+    }
 
 protected:
     RootObject* createRootObject() override { return new RootObject(); }
@@ -31,12 +44,34 @@
 class FuzzClient : public Client {
 public:
     FuzzClient() : Client(2, u"TobbleXmasdemo", 1.25, u"fuzz", 0.05) {}
-    void feed(const std::uint8_t* data, std::size_t size)
+    // One message of the server; false when it is refused.
+    bool feed(const std::uint8_t* data, std::size_t size)
     {
         UString why;
-        processPeerMessage(data, size, why);
+        return processPeerMessage(data, size, why);
     }
 };
+
+// Feeds the bytes to the role as one message or, with `several`, as messages in a row, each after its size
+// in two bytes (low byte first; a size beyond the end is cut there). A refused message ends the row, as
+// its peer would be dropped.
+template <class Role>
+void feedMessages(Role& role, const std::uint8_t* data, std::size_t size, bool several)
+{
+    if (!several) {
+        role.feed(data, size);
+        return;
+    }
+    while (size >= 2) {
+        const std::size_t wanted = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+        const std::size_t count = wanted < size - 2 ? wanted : size - 2;
+        if (!role.feed(data + 2, count)) {
+            return;
+        }
+        data += 2 + count;
+        size -= 2 + count;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,8 +92,6 @@
             ContextLevelManager manager(stream);
         } else if (stored) {
             FuzzServer server;
-            server.connection = new NetConnection(NetAddress(0x7F000001u, 0), true);
-            server.bOwnsConnection = true;
             const uint32_t flags = Packet::FLAG_COMMANDS | Packet::FLAG_STORED | (untrusted ? Packet::FLAG_PEER : 0);
             Packet stream(flags, 0);
             stream.setReadData(data + 1, size - 1);
@@ -70,9 +103,14 @@
                     std::abort();
                 }
             }
+        } else if ((data[0] & 2) != 0) {
+            // An empty world: its root is there for the calls of the messages.
+            FuzzServer server;
+            server.start(nullptr);
+            feedMessages(server, data + 1, size - 1, (data[0] & 4) != 0);
         } else {
             FuzzClient client;
-            client.feed(data + 1, size - 1);
+            feedMessages(client, data + 1, size - 1, (data[0] & 4) != 0);
         }
     } catch (const FatalError& error) {
         if (untrusted && !isMissingResource(error)) {
